The deal view's refill checks follow a built body only with another built body or with the text. A refill with a description picture, and the return to the built body afterwards, are unchecked. Cover both, so that leftover views or a stale content height get caught.

The test fills a deal with rules, keeps the number of built views in once, and fills the same deal again to see that nothing piles up. From there it goes straight to the default deal, which gives Text. BodyVariant has a third value, Picture, and no refill here passes through it. A regression that clears the built views only on the way to Text or to another built body, or that carries the picture's height into the next built body, would get through these checks.

I extend this sequence rather than start a separate test, because built and once are already here and are the baseline I need. The picture deal keeps the same two rules and changes only hasImage and descImage, so the missing built views can only come from the variant. I put the picture into ImageCache before the fill. Its pixel size is then known at once, and the check does not have to wait for a download.

For a 750 × 500 picture on the 375-point view, the picture is 500 × 375 / 790 high, which is about 237.34, and the content height is that plus 513, about 750.34. The present lines never produce or compare these values in the refill sequence. The new lines expect them together with an empty builtBodyViews(), a visible picture and a hidden text label. Filling built again must then give once views and the same contentViewHeightCons() as the first fill. I read that height right after the first fill, so no number for the built body is written out by hand.

The sequence returns to built before the default deal, so the existing Text checks still start from a built body. I do not check whether the picture view is hidden once the built body is back, because that still has to be confirmed in the view's own code. A picture that arrives after the deal has changed is a separate timing question, and I leave it out as well.

@@ -224,6 +224,8 @@
     // The size of one body, the baseline the repeated fills must match.
     const int once = int(view->builtBodyViews().size());
     ASSERT_GT(once, 0);
+    // The content height of that body, which it must have again after a picture came between.
+    const qreal builtHeight = view->contentViewHeightCons();
     fill(built);
     fill(built);
     EXPECT_EQ(view->builtBodyViews().size(), once);
@@ -234,6 +236,24 @@
         if (auto *label = qobject_cast<QLabel *>(child); label && label->text().startsWith(QStringLiteral("●")))
             ++inContent;
     EXPECT_EQ(inContent, 2);
+    // The same rules with a cached 750 × 500 picture: no built view stays, and the height is the
+    // picture's, 500 × 375 / 790, plus 513.
+    const QString url = pictureUrl(QStringLiteral("/static/desc-refill.png"));
+    QPixmap picture(750, 500);
+    picture.fill(Qt::darkRed);
+    ImageCache::shared().storeImage(QUrl(url), picture);
+    fill(dealWith({{QStringLiteral("hasImage"), QStringLiteral("0")},
+                   {QStringLiteral("descImage"), url},
+                   {QStringLiteral("ruleList"), parsed(R"([{"rule":"a"},{"rule":"b"}])")}}));
+    EXPECT_EQ(view->bodyVariant(), QVActivityView::BodyVariant::Picture);
+    EXPECT_TRUE(view->builtBodyViews().isEmpty());
+    EXPECT_TRUE(view->ActiImage()->isVisible());
+    EXPECT_FALSE(view->needKnowLabel()->isVisible());
+    EXPECT_NEAR(view->contentViewHeightCons(), 237.34 + 513, 0.01);
+    // Back to the built body: as many views and as high as the first time.
+    fill(built);
+    EXPECT_EQ(view->builtBodyViews().size(), once);
+    EXPECT_DOUBLE_EQ(view->contentViewHeightCons(), builtHeight);
     // The default deal gives Text, which leaves no built views and shows the text label again.
     fill(dealWith({}));
     EXPECT_EQ(view->bodyVariant(), QVActivityView::BodyVariant::Text);
